A single matching club record whose date column holds an empty or whitespace-only text currently fails its lookup with a type mismatch. Such a date should come back empty, as a null one does, so the card can still print. Other text that is not a date must stay an error.

`dateOf` recognises only one form of "no date": it returns an empty `QString` when `value.isNull()`, and otherwise tries to convert by type. A `QVariant` holding the text `""` is not null and is neither a `QDate` nor a `QDateTime`, so `lookup` treats it as a non-date value and throws `TypeMismatch`. A SQLite file can easily hold an empty text where a date was left blank. The `ClubRecord` fields `Record_Date` and `Year_Best_Date` are documented as "dd/mm/yy" or empty, so an empty result is already something callers must accept.

I want blank text to take the same early return as null. A small predicate, `isBlank`, puts that rule in one place and leaves the rest of `dateOf` alone. I could instead normalise the values when the rows are read, but the comment in `lookup` says that dates are converted there and not in `read`, and the raw values should stay raw until then. Parsing text dates would be a larger decision about which formats to trust, and a blank field needs none of it.

For a `Record Date` of `""`, `lookup` throws `TypeMismatch` at present; with the new check `Record_Date` is empty and the remaining fields are filled. A value of two spaces changes in the same way, because the text is trimmed before the emptiness check. The text `"soon"` is not blank, so it still throws `TypeMismatch`. The predicate looks only at `QString` values, so a number such as 0 is not mistaken for a missing date.

The comment in `lookup` says that a non-date value throws, which is no longer the whole truth for blank text, so it needs the exception spelled out. A test should pin down an empty text and a whitespace-only text in a date column giving an empty date with the holder and time intact, alongside a non-blank text that still raises the error from `lookup`.

@@ -44,8 +44,18 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Whether a date column was left without a date: it is null, or a text of nothing but
+// whitespace, which some writers store in place of null.
+bool isBlank(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The date as "dd/mm/yy", or nothing for a blank value. Any other value that is not a date is
+// a TypeMismatch naming the column.
 QString dateOf(const QVariant& value, const QString& column) {
-    if (value.isNull())
+    if (isBlank(value))
         return QString();
     QDate date;
     if (value.typeId() == QMetaType::QDate)
@@ -95,7 +105,7 @@
         record.Record_Holder = textOf(m_values[Holder]);
         record.Record_Time = textOf(m_values[Time]);
         // Date columns are converted here, so a non-date value throws TypeMismatch from lookup,
-        // not from read.
+        // not from read. A null or blank one is no error: it leaves the date empty.
         record.Record_Date = dateOf(m_values[Date], recordColumns[Date]);
         record.Year_Best_Holder = textOf(m_values[YearBestHolder]);
         record.Year_Best_Time = textOf(m_values[YearBestTime]);
